Holding backspace or an arrow key repeats at one fixed pace for as long as the stylus stays down. Clearing a long line or crossing a paragraph is therefore slow, and a shorter repeat_interval makes short corrections overshoot. A key that has been repeating for a few seconds should gradually repeat faster, up to about three times the set pace but no quicker than 20 a second. The first repeats keep the pace from the settings, an interval already shorter than that limit stays as it is, and moving to another key or touching again starts at the set pace.

Auto-repeat lives in timer_expired. When the stylus is down, the function compares m_hover.elapsed() with effective_repeat_delay(), asks the form whether the key is repeatable, and if both hold it presses the current key. It then always arms m_repeatTimer with effective_repeat_interval(). The interval does not depend on how long the key has been held, so the hundredth repeat comes no sooner after its predecessor than the second did.

With the defaults in kbSettings, a repeat_delay of 0.9 and a repeat_interval of 0.15, that is under seven presses a second. Erasing 200 characters takes about 30 seconds after the delay. A person can lower repeat_interval, but the same number then governs the first repeats, where someone who wants to remove three letters needs time to lift the stylus. One fixed number cannot serve both uses, so the pace has to depend on the length of the hold.

The file already measures the right quantity. m_hover is restarted in on_touch when a key is pressed, and in on_move when the stylus reaches a new key. Its elapsed time is therefore the time spent on the present key. Subtracting the repeat delay gives the seconds for which the key has been repeating, and the pace can be computed from that without any new state in the class.

I prefer this to counting repeats. A counter would be another member that on_touch and on_move both have to reset, and a missed reset would let one key inherit the speed of another. The hover clock is already reset at exactly those two points, because the repeat delay needs it there too.

The calculation goes into a small file-local function, repeat_step, which takes the seconds of repeating and the set interval and returns the wait until the next timer run. It has three phases: the set interval for a steady period, then an even shortening over two seconds, then a fast interval that stays constant. A sudden jump from slow to fast would be simpler, but it would surprise a user who is about to lift, while the ramp gives a visible warning that things are speeding up.

The steady period is three seconds or twenty repeats' worth of the interval, whichever is longer. At 0.15 both mean the same three seconds. The second bound matters for people who chose a slow pace: with an interval of 0.6 a plain three-second limit would start the speed-up after about five repeats, whereas twenty intervals keep the chosen pace for 12 seconds.

The fast interval is a third of the set one, but not below 0.05 seconds. The floor keeps the target application from being flooded and leaves the user some chance of stopping near the right place. The floor must not work backwards, though. effective_repeat_interval() allows values down to 0.02, and a plain maximum with 0.05 would slow such a setting down after a while, so fast_interval also takes the minimum with the set interval.

Take the defaults and a timer run with the key held for 4.9 seconds. At present the function presses the key and arms the timer for 0.15. With the new function the key has been repeating for 4.0 seconds, which is 1.0 past the steady period and half of the ramp, so the wait is 0.15 minus half of 0.10, that is 0.10. At 6.4 seconds held, the repeating time is 5.5, the ramp is over, and the wait is 0.05. At 2.0 seconds held it is still 0.15, as it is now. Those 200 characters then take about 13 seconds after the delay instead of 30.

A second example is an interval of 0.03. Its third is 0.01, the floor raises that to 0.05, and the minimum with the set interval brings it back to 0.03. The wait is 0.03 during every phase, so someone who already tuned the keyboard to be quick sees no difference.

In timer_expired I read the hover clock once, before the press, and use that value for both the delay check and the pace. Runs in which nothing repeats pass zero seconds, and repeat_step returns the set interval for that, so the polling before the delay has passed, or on a key that does not repeat, goes on as before. The interval setting is still read after the press, in the same order as today. The timer is also still armed only after the press has been handled, so a slow application stretches the pace and the one-shot timer cannot queue up several repeats behind it.

Sliding to another key needs a closer look, because a timer armed with a shortened wait may still be pending at that moment. on_move restarts m_hover, so when that timer fires, the elapsed time is below the repeat delay, no key is pressed, and the next wait is the set interval again. The early run is harmless, and on_move needs no new code. Its comment should say so, since the restart now decides the pace as well as the delay.

I considered making the steady time, the ramp and the floor settings. They would need new fields in kbSettings, and settings.txt is shared with the settings program, which makes that a larger step than this need justifies. Constants beside the board-style numbers are enough, and repeat_interval remains the value that people tune, because both the steady period and the fast pace are derived from it.

Because the helpers are plain arithmetic, they can be constexpr, and a few static_assert lines can hold the boundaries: the set interval at the end of the steady period, a shorter one after the ramp, and an interval under the floor left alone. That guards against someone later adjusting a constant and accidentally slowing down the quick settings.

A behavioural test should hold a repeatable key on the virtual clock with the default settings and compare the number of presses in an early second with that in a second after about six seconds of holding: roughly seven against about twenty. It should then slide to another repeatable key and check that nothing is pressed until a fresh delay has passed, and that the pace there is the set one again. A further case with an interval of 0.03 should show the same pace early and late. Existing tests that hold a key for less than the delay plus three seconds should see the same timing as before, but any with a longer hold still have to be checked.

@@ -4,7 +4,9 @@
  * mapped back to form pixels under the flat zoom and kept in a time-bounded sample queue. At the
  * lift the touch becomes a stroke or a press of the key under the oldest kept sample. The zoom
  * level, the count of full zooms and the last three touch durations are shared between these calls
- * and decide how soon the zoom appears.
+ * and decide how soon the zoom appears. A key held down repeats at the set interval at first and
+ * faster after a few seconds; the hover clock, restarted by every touch of a key and every new key
+ * under the stylus, tells how long it has been held.
  */
 #include "keyboard/kbTouch.h"
 #include "keyboard/kbKeyActions.h"
@@ -20,6 +22,18 @@
 constexpr int32_t kSimple = 0;
 constexpr int32_t kFlatZoom = 1;
 constexpr int32_t kIZoom = 3;
+
+// The pace of a held key. Once the repeat delay is over, repeats come at the set interval for
+// kSteadyRepeatTime seconds or for the time of kSteadyRepeats repeats, whichever is longer: short
+// corrections keep the pace the user chose, and a deliberately slow pace is not cut short.
+constexpr double kSteadyRepeatTime = 3.0;
+constexpr double kSteadyRepeats = 20.0;
+// Over this many seconds the interval then shrinks evenly to the fast one.
+constexpr double kRepeatRampTime = 2.0;
+// The fast interval is the set one divided by this, but the speeding up never goes below the
+// floor, so that the user can still stop near the right place.
+constexpr double kFastRepeatDivisor = 3.0;
+constexpr double kFastRepeatFloor = 0.05;
 
 // The integer part, held inside int's range (a value from an absurd setting must not become
 // undefined behaviour).
@@ -39,6 +53,38 @@
     return to_int(value + 0.5);
 }
 
+// How long the set interval is kept before the repeats speed up.
+constexpr double steady_time(double interval)
+{
+    return std::max(kSteadyRepeatTime, kSteadyRepeats * interval);
+}
+
+// The shortest interval the speeding up reaches. A set interval already below the floor is kept:
+// holding a key longer must not slow it down.
+constexpr double fast_interval(double interval)
+{
+    return std::min(interval, std::max(interval / kFastRepeatDivisor, kFastRepeatFloor));
+}
+
+// Seconds until the next repeat of a key that has been repeating for the given seconds; 0 stands
+// for a key that does not repeat yet. Example: interval 0.15 is kept for 3 s and falls to 0.05
+// over the next 2 s, so after 4 s of repeating the step is 0.15 - 0.10 * 0.5 = 0.10.
+constexpr double repeat_step(double repeating, double interval)
+{
+    const double past = repeating - steady_time(interval);
+    if (!(past > 0))
+        return interval;
+    const double fast = fast_interval(interval);
+    if (past >= kRepeatRampTime)
+        return fast;
+    return interval - (interval - fast) * (past / kRepeatRampTime);
+}
+
+static_assert(repeat_step(0.0, 0.15) == 0.15, "repeating starts at the set interval");
+static_assert(repeat_step(kSteadyRepeatTime, 0.15) == 0.15, "the steady time keeps the set interval");
+static_assert(repeat_step(kSteadyRepeatTime + kRepeatRampTime, 0.15) < 0.15, "a long hold repeats faster");
+static_assert(repeat_step(kSteadyRepeatTime + kRepeatRampTime, 0.02) == 0.02, "a quick interval is never lengthened");
+
 int64_t magnitude(int64_t value)
 {
     return value < 0 ? -value : value;
@@ -75,6 +121,7 @@
 
 double kbTouch::effective_repeat_interval() const
 {
+    // The interval repeating starts at; repeat_step shortens it for a key that is held on.
     const double interval = m_settings.repeat_interval;
     if (!(interval >= 0.02))
         return 0.02;
@@ -133,7 +180,8 @@
         m_anchor = m_form.anchor();
         m_anchorOffset = m_form.anchor_offset();
         // The first repeat check comes at half the repeat delay; timer_expired repeats only once
-        // the stylus has stayed a full delay on one key.
+        // the stylus has stayed a full delay on one key. The hover clock restarted above also
+        // sets the pace, so a new touch never begins at the speed the last one reached.
         m_repeatTimer.start(effective_repeat_delay() * 0.5);
     }
     m_host.invalidate();
@@ -169,8 +217,10 @@
     const int before = m_form.current_key();
     m_form.stylus_move(POINT { sample.x, sample.y });
     const int now = m_form.current_key();
-    // A new key restarts the hover clock, so repeating there needs a fresh delay, and it ends
-    // repeat mode, bringing the zoom back.
+    // A new key restarts the hover clock, so repeating there needs a fresh delay and starts at the
+    // set interval again, and it ends repeat mode, bringing the zoom back. A timer still armed
+    // with a shortened step does no harm: it finds the fresh delay not yet over and presses
+    // nothing.
     if (now != before && now != -1) {
         reassert_modifier_looks(now);
         m_hover.restart();
@@ -282,7 +332,13 @@
 {
     if (!m_down)
         return;
-    if (m_hover.elapsed() > effective_repeat_delay() && m_form.is_repeatable()) {
+    // The clock is read once, before the press, so that the delay check and the pace rest on the
+    // same moment however long the press takes.
+    const double held = m_hover.elapsed();
+    const double delay = effective_repeat_delay();
+    double repeating = 0; // seconds past the delay, 0 while the key does not repeat
+    if (held > delay && m_form.is_repeatable()) {
+        repeating = held - delay;
         if (!m_repeatMode) {
             m_repeatMode = true;
             m_host.hide_zoom_window();
@@ -290,7 +346,9 @@
         press_current_key();
         m_host.invalidate();
     }
-    m_repeatTimer.start(effective_repeat_interval());
+    // Armed only after the press is handled: a slow application stretches the pace, and repeats
+    // never pile up behind it.
+    m_repeatTimer.start(repeat_step(repeating, effective_repeat_interval()));
 }
 
 void kbTouch::advance_zoom(double dt)
